The clear-list test checks only the total size and the crossing cell when a row and a column clear together. A list naming a wrong cell elsewhere in either line would still pass. Also cover a row clearing alone and a column clearing alone, checking every cell listed.

The present check for FindBlock clears row 2 and column 5 together. It asserts that the list has 16 entries and that ViewAt(5, 2), the crossing cell, occurs twice. That settles the question of merging, but it says nothing about the identity of the other 14 entries. Suppose the list held the view of cell (3, 3) where cell (3, 2) belongs. The size would still be 16 and the crossing cell would still count 2, so the test would pass although the wrong cell is cleared.

I want a second case where each line is cleared alone, because then the expected contents are easy to state: the eight views of that line, once each. With row 2 alone, the list must have size 8 and std::count must give 1 for ViewAt(i, 2) with i from 0 to 7. The same wrong entry now gives a count of 0 for ViewAt(3, 2), and the check fails. Column 5 alone gets the same treatment with ViewAt(5, i). The size together with the eight counts rules out an extra cell, so no separate negative check is needed.

I could add these counts to the crossing test, but there they would need an exception for the cell that occurs twice, and they would blur the one point that test makes. Comparing with ViewsAtRow and ViewsAtCol would be shorter, but FindBlock probably builds its list from those functions, so a mistake in them could go unnoticed. ViewAt is more independent, and it does not tie the test to the order of the list. Both flag vectors are present in each result, with all flags of the other direction false, so the case also pins down that an unset direction contributes nothing.

The file calls std::count but does not include the algorithm header itself, so the name probably arrives through another header. As the new case relies on it further, I include the header directly. FindBlock only reads the result it is given and is const, so one started board can serve both queries.

@@ -1,5 +1,7 @@
 // The cell grid on its own: pooled cells, the snapping geometry and the clear lists.
 #include "GameViewFixture.h"
+
+#include <algorithm>
 
 #include "board_view/UnitView.h"
 #include "platform/ui/Image.h"
@@ -68,6 +70,25 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), view->board->ViewAt(5, 2)), 2);
 }
 
+TEST_F(BlockViewTest, ALineAloneListsEachOfItsOwnCellsOnce) {
+    Start(ModeArgument("classic"));
+    puzzle::CleanUpResult row;
+    row.rows = std::vector<bool>(8, false);
+    row.colums = std::vector<bool>(8, false);
+    puzzle::CleanUpResult column = row;
+    (*row.rows)[2] = true;
+    (*column.colums)[5] = true;
+    auto rowCells = view->board->FindBlock(row);
+    auto columnCells = view->board->FindBlock(column);
+    // Eight entries that hold each view of the line once leave no room for a cell outside it.
+    ASSERT_EQ(rowCells.size(), 8u);
+    ASSERT_EQ(columnCells.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::count(rowCells.begin(), rowCells.end(), view->board->ViewAt(i, 2)), 1);
+        EXPECT_EQ(std::count(columnCells.begin(), columnCells.end(), view->board->ViewAt(5, i)), 1);
+    }
+}
+
 TEST_F(BlockViewTest, NormalStopsAGreyFadeAndShowsTheKindColourAgain) {
     Start(ModeArgument("classic"));
     BlockView& piece = Slot(0);
